The members and preferences dialog fixtures claim that every message prints its name and payload, yet most messages come out as "other members message" or "other roles message". Someone driving the gallery cannot tell a removed member from a revoked invitation. The fixtures also forget input: a chosen invitation role, a chosen default role, a typed role name and a typed member search are gone on the next frame, and the role editor cannot be left. Print each message by name with its payload, keep those four inputs shown, and let going back return to the roles list.

The two `said_of` overloads turn a dialog's message into the line that the gallery prints, plus an optional effect on `GalleryState`. The members overload recognises `EmailChanged`, `SendInvite` and `ChangeRole`, and the roles overload recognises `EditRole` and `RequestDeleteRole`. Anything else falls through to "other members message" or "other roles message". The comment at the top promises that every message prints its name and payload, so the code falls short of its own description.

The second gap is in the effects. Views keep nothing between frames, so a fixture shows only what it rebuilds from `GalleryState`. The e-mail field works because `EmailChanged` stores its text under "email". The invitation role, by contrast, is always "r-mem", the default role is always "r-mem", and the editor's `name_input` is always "Reviewer". A choice or a keystroke in those controls cannot last, because the next view starts from the same constants. `member_search_text` is not set at all, so it stays empty.

Take `InviteRoleSelected` with `role_id` "r-rev". At present it prints "other members message", has no effect, and the next frame again has `invite_role_id` equal to "r-mem". With the new lines it prints "InviteRoleSelected r-rev", stores "r-rev" under "invite_role", and the next frame passes "r-rev" to the view. Before any choice the fixture still passes "r-mem", so its first frame is built from the same values as today.

The e-mail handling already shows the right pattern, so I extend it instead of running the real dialog update. Calling `PreferencesModalState::update` would need a state that survives between frames and would bring in its `ModalAction` and the sync manager parameter, while the gallery is meant to work from fixed data. `GalleryState::texts` can hold all four inputs without a new field in its header. A small helper, `said_setting`, builds a `Said` that stores a text under a key, and `EmailChanged` uses it too, with the same line and key as before.

Reading the values back needs some care. `gallery.text("email")` suits a field that starts empty, but the role name starts as "Reviewer" and a user may clear it. If I treated an empty text as "not set", deleting the last character would bring "Reviewer" back. I therefore look the key up in `texts` directly and use the fallback only when the key is absent. For `RoleNameChanged` with an empty text, the present code prints "other roles message" and shows "Reviewer" again. The new code prints "RoleNameChanged " with nothing after the space and leaves `name_input` empty. The map has a transparent comparator, so the lookup takes a `std::string_view`.

The editor also needs a way out. `EditRole` turns the "editing" switch on, and no message handled here turns it off, so `BackToRoles` now does that. Once the editor can be reopened, a name typed earlier would reappear as though it had been saved. `EditRole` therefore also erases the stored name and search, and each opening starts from "Reviewer" and an empty search. I erase on opening and not on leaving, because that one place covers every later `EditRole`, however the editor was closed.

The remaining messages only need a line. `RemoveMember` prints the user id, `RevokeInvite` the invitation id and `ListScrolled` the offset, while records without fields print just their names. I give them no effect: removing a member or creating a role would mean simulating the server's answer, and the fixed lists are what make a scene predictable. `RequestDeleteRole` keeps its present line and its null effect as well, so the editor does not start asking for confirmation. `ConfirmDeleteRole` and `CancelDeleteRole` are still named, in case a scene ever shows that question.

The two generic returns stay at the end of the overloads. With every current variant handled they are not reached, but the functions need a final return, and a message type added later would still print something. The members dialog's own `Close` prints "Close", which is the record's name. `ClosePreferences` likewise prints its own name.

The opening comment has to change, since it speaks only of the e-mail being kept. It also says that "Edit" opens the editor on that role, while the editor is always filled with "r-rev" and "Reviewer". I reword it to say that the editor opens and that `BackToRoles` closes it. The search stores its text only, and `candidates` is left untouched, so typing there finds nobody; that is acceptable for a fixture that shows the field.

A test should pin down the "InviteRoleSelected r-rev" line and the role staying selected on the following frame. It should also clear the role name and check that it stays empty, then send `BackToRoles` and `EditRole` and expect "Reviewer" again. The existing lines for `EmailChanged`, `SendInvite`, `ChangeRole`, `EditRole` and `RequestDeleteRole` keep their text, so a script that matches them should still pass. A script that matched the generic text would not, which is worth checking, though such a match is improbable.

@@ -1,7 +1,9 @@
-// The members dialog and the preferences dialog fixtures, each in the modal overlay. In the members dialog, for
-// the workspace's owner, typing sets the e-mail as the dialog's update would. In the preferences dialog "Edit"
-// opens the role editor on that role. Every message prints its name and payload.
+// The members dialog and the preferences dialog fixtures, each in the modal overlay, for the workspace's owner.
+// What is typed or chosen stays shown, as the dialogs' updates would keep it: the invitation's e-mail and role, the
+// default role, the edited role's name and its member search. In the preferences dialog "Edit" opens the role
+// editor and BackToRoles closes it. Every message prints its name and payload.
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include <fmt/format.h>
@@ -24,22 +26,76 @@
 
 namespace {
 
+// The text kept under `name`, even an emptied one; `fallback` while none was kept.
+std::string text_or(const GalleryState& gallery, std::string_view name, std::string_view fallback) {
+  const auto found = gallery.texts.find(name);
+  return std::string{found == gallery.texts.end() ? fallback : std::string_view{found->second}};
+}
+
+// A message that keeps `text` under `name` for the next frames.
+Said said_setting(std::string line, std::string name, std::string text) {
+  return Said{std::move(line),
+              [name = std::move(name), text = std::move(text)](GalleryState& state) { state.texts[name] = text; }};
+}
+
 Said said_of(const MembersMessage& message) {
   if (const auto* changed = message.get_if<members::EmailChanged>()) {
-    return Said{"EmailChanged " + changed->text, [text = changed->text](GalleryState& state) { state.texts["email"] = text; }};
+    return said_setting("EmailChanged " + changed->text, "email", changed->text);
   }
   if (message.get_if<members::SendInvite>() != nullptr) return Said{"SendInvite", nullptr};
   if (const auto* change = message.get_if<members::ChangeRole>()) {
     return Said{fmt::format("ChangeRole {} {}", change->user_id, change->role_id), nullptr};
+  }
+  if (const auto* selected = message.get_if<members::InviteRoleSelected>()) {
+    return said_setting("InviteRoleSelected " + selected->role_id, "invite_role", selected->role_id);
+  }
+  if (const auto* removed = message.get_if<members::RemoveMember>()) {
+    return Said{"RemoveMember " + removed->user_id, nullptr};
+  }
+  if (const auto* revoked = message.get_if<members::RevokeInvite>()) {
+    return Said{"RevokeInvite " + revoked->invitation_id, nullptr};
+  }
+  if (message.get_if<members::Close>() != nullptr) return Said{"Close", nullptr};
+  if (const auto* scrolled = message.get_if<members::ListScrolled>()) {
+    return Said{fmt::format("ListScrolled {}", scrolled->offset), nullptr};
   }
   return Said{"other members message", nullptr};
 }
 
 Said said_of(const RolesMessage& message) {
   if (const auto* edit = message.get_if<roles::EditRole>()) {
-    return Said{"EditRole " + edit->role_id, [](GalleryState& state) { state.switches["editing"] = true; }};
+    // The editor opens with the role as loaded, without what was typed the last time.
+    return Said{"EditRole " + edit->role_id, [](GalleryState& state) {
+                  state.switches["editing"] = true;
+                  state.texts.erase("role_name");
+                  state.texts.erase("role_search");
+                }};
+  }
+  if (message.get_if<roles::BackToRoles>() != nullptr) {
+    return Said{"BackToRoles", [](GalleryState& state) { state.switches["editing"] = false; }};
+  }
+  if (const auto* chosen = message.get_if<roles::SetDefaultRole>()) {
+    return said_setting("SetDefaultRole " + chosen->role_id, "default_role", chosen->role_id);
+  }
+  if (const auto* renamed = message.get_if<roles::RoleNameChanged>()) {
+    return said_setting("RoleNameChanged " + renamed->text, "role_name", renamed->text);
+  }
+  if (const auto* searched = message.get_if<roles::MemberSearchChanged>()) {
+    return said_setting("MemberSearchChanged " + searched->text, "role_search", searched->text);
+  }
+  if (message.get_if<roles::CreateRole>() != nullptr) return Said{"CreateRole", nullptr};
+  if (const auto* created = message.get_if<roles::CreateRoleNamed>()) {
+    return Said{"CreateRoleNamed " + created->name, nullptr};
+  }
+  if (message.get_if<roles::SaveRoleName>() != nullptr) return Said{"SaveRoleName", nullptr};
+  if (const auto* added = message.get_if<roles::AddRoleMember>()) return Said{"AddRoleMember " + added->user_id, nullptr};
+  if (const auto* removed = message.get_if<roles::RemoveRoleMember>()) {
+    return Said{"RemoveRoleMember " + removed->user_id, nullptr};
   }
   if (message.get_if<roles::RequestDeleteRole>() != nullptr) return Said{"RequestDeleteRole", nullptr};
+  if (message.get_if<roles::ConfirmDeleteRole>() != nullptr) return Said{"ConfirmDeleteRole", nullptr};
+  if (message.get_if<roles::CancelDeleteRole>() != nullptr) return Said{"CancelDeleteRole", nullptr};
+  if (message.get_if<roles::ClosePreferences>() != nullptr) return Said{"ClosePreferences", nullptr};
   return Said{"other roles message", nullptr};
 }
 
@@ -58,7 +114,7 @@
   state.loading = false;
   state.caller_is_owner = true;
   state.roles = {{"r-own", "Owner", "owner", true}, {"r-mem", "Member", "member", true}, {"r-rev", "Reviewer", "reviewer", false}};
-  state.invite_role_id = "r-mem";
+  state.invite_role_id = text_or(gallery, "invite_role", "r-mem");
   state.invite_email = std::string{gallery.text("email")};
   state.members = {member("u-olga", "Olga Owner", "olga@example.com", "r-own", "Owner", "owner"),
                    member("u-bob", "Bob Stone", "bob@example.com", "r-mem", "Member", "member")};
@@ -72,7 +128,7 @@
   auto state = app::state::PreferencesModalState::open("w1");
   state.loading = false;
   state.caller_is_owner = true;
-  state.default_role_id = "r-mem";
+  state.default_role_id = text_or(gallery, "default_role", "r-mem");
   state.roles = {{"r-mem", "Member", "member", 2, true}, {"r-rev", "Reviewer", "reviewer", 1, false}};
   Element dialog = [&] {
     if (!gallery.is_on("editing")) return app::ui::preferences_modal::view(state);
@@ -80,7 +136,8 @@
     app::state::RoleEditor editor;
     editor.role_id = "r-rev";
     editor.loaded_name = "Reviewer";
-    editor.name_input = "Reviewer";
+    editor.name_input = text_or(gallery, "role_name", "Reviewer");
+    editor.member_search_text = text_or(gallery, "role_search", "");
     editor.members = {{"u-bob", "bob@example.com", "Bob Stone", std::nullopt}};
     state.role_editor = std::move(editor);
     return app::ui::preferences_modal::role_editor(state);
